The JWT benchmark can pass when the operation it measures has failed. `GetJwt` answers S_OK even on failure and puts the error text in its result. The start-up measurement accepts such a text as an assertion when it contains two dots. A benchmark that then stops with an error does not affect the exit status by itself, so the ratio check can still come out as ok. An error answer should be refused at start-up, and an error in either benchmark should end the run with status 2, as a failed start-up does. A refused start-up should also remove its key folder.

`GetJwt` reports failure in an unusual way: its contract says that it returns S_OK even then, and that the out-parameter carries the error text. `BM_GetJwt` accounts for this by treating a result that starts with `E` as a failure. `MeasureSignedLength` calls the same method but only checks for S_OK and a non-null pointer, and then looks for two different dots. An error sentence that mentions a file name and ends with a full stop meets that condition.

Take the made-up answer "Error: key.json is not valid." as an example. The first dot is at index 10 and the last at index 28, so the present check passes and `g_signed_length` becomes 28. Start-up then counts as successful, and the baseline would sign 28 bytes that have nothing to do with an assertion. With the leading `E` tested first, the same answer makes `MeasureSignedLength` return false, and `main` leaves with status 2.

The second half of the problem comes after start-up. When `BM_GetJwt` meets an error it calls `SkipWithError` and returns, and nothing else in this program remembers that. `RunAndCompare` records a time for each reported run without asking whether the run was skipped, and it accepts a ratio of at most 1.10. The library probably reports a skipped run with a time of zero, so the ratio would be 0.000, the verdict ok and the status 0. A broken `GetJwt` would then look like an extremely fast one.

I want one definition of a good answer, so the S_OK, null and `E` tests go into a small predicate used by both the loop and the start-up measurement. I keep the `E` rule as the loop has it, because it is the convention this benchmark already relies on, and it costs one character comparison inside the timed region. The dot search stays after it, since it still finds the length to sign and still rejects a text without two separate dots.

For the benchmarks I record the failure in a flag at the moment the run is skipped, through a helper that sets the flag and calls `SkipWithError` with the same message as today. The alternative is to teach the shared comparison about skipped runs, but that would alter the verdicts of any other benchmark that uses it. The flag also does not depend on what time the library gives to a skipped run. It goes on all three error exits: object creation, the `GetJwt` loop and baseline signing.

`main` turns the flag into status 2 after the comparison, with a line on stderr. I choose 2 because the start-up failure already uses it for a run that measured nothing useful, while `RunAndCompare` uses 1 for a limit that is exceeded. A baseline that fails therefore also ends with 2, whatever the comparison made of it. A benchmark filtered out on the command line never sets the flag, so its status is unaffected. The comparison line may still say ok on stdout, and the message on stderr says why it does not count.

Refusing more answers at start-up means the early return is taken in cases that used to reach the end of `main`, where `DropKeyFolder` removes the folder. The early return has no such call, so it would leave the key files behind. I add the call there as well. It does nothing when the folder name is empty, so it is safe when `MakeKeyFolder` fails at its first step. In `MeasureSignedLength` I also hold the result in a `ScopedBstr`, so that a refused text is freed on that path too.

A check should pin down three things. An error text with two dots must give status 2 and leave no folder. A `GetJwt` that succeeds at start-up but fails in the loop must give status 2 even though the ratio is within the limit. A run in which both benchmarks succeed must keep the status that `RunAndCompare` returns, because the flag is then still false.

@@ -24,6 +24,20 @@
 bench::KeyFolder g_keys;
 std::u16string g_json_path;  // the key file, as the interface takes it
 size_t g_signed_length = 0;  // bytes the assertion's signature covers
+bool g_failed = false;       // a benchmark stopped with an error: its time means nothing
+
+// Stops the benchmark with `message` and remembers it for the exit status: the comparison
+// looks at times only, and a run that stopped early could pass for a fast one.
+void SkipAsFailed(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// Whether GetJwt's answer is an assertion. S_OK alone does not tell: a failure gives S_OK
+// too, with its error text ("E...") in place of the assertion.
+bool IsAssertion(HRESULT hr, BSTR jwt) {
+  return hr == S_OK && jwt != nullptr && jwt[0] != u'E';
+}
 
 struct Call {
   ScopedBstr user{SysAllocString(u"user@example.com")};
@@ -35,7 +49,7 @@
 void BM_GetJwt(benchmark::State& state) {
   ComPtr<IServiceAccount> account;
   if (FAILED(bench::CreateAccount(account.Receive()))) {
-    state.SkipWithError("cannot create the object");
+    SkipAsFailed(state, "cannot create the object");
     return;
   }
   Call call;
@@ -43,9 +57,9 @@
     BSTR jwt = nullptr;
     HRESULT hr =
         account->GetJwt(call.user.Get(), call.scopes.Get(), call.path.Get(), call.url.Get(), &jwt);
-    if (hr != S_OK || jwt == nullptr || jwt[0] == u'E') {
+    if (!IsAssertion(hr, jwt)) {
       SysFreeString(jwt);
-      state.SkipWithError("GetJwt failed");
+      SkipAsFailed(state, "GetJwt failed");
       return;
     }
     benchmark::DoNotOptimize(jwt);
@@ -81,7 +95,7 @@
     EVP_PKEY_free(key);
     BIO_free(source);
     if (!ok) {
-      state.SkipWithError("baseline signing failed");
+      SkipAsFailed(state, "baseline signing failed");
       return;
     }
     benchmark::DoNotOptimize(signature.data());
@@ -93,14 +107,11 @@
   ComPtr<IServiceAccount> account;
   if (FAILED(bench::CreateAccount(account.Receive()))) return false;
   Call call;
-  BSTR jwt = nullptr;
-  if (account->GetJwt(call.user.Get(), call.scopes.Get(), call.path.Get(), call.url.Get(), &jwt) !=
-          S_OK ||
-      jwt == nullptr) {
-    return false;
-  }
-  std::u16string text(jwt);
-  SysFreeString(jwt);
+  ScopedBstr jwt;
+  HRESULT hr = account->GetJwt(call.user.Get(), call.scopes.Get(), call.path.Get(), call.url.Get(),
+                               jwt.Receive());
+  if (!IsAssertion(hr, jwt.Get())) return false;
+  std::u16string text(jwt.Get());
   size_t last_dot = text.rfind(u'.');
   if (text.find(u'.') == last_dot || last_dot == std::u16string::npos) return false;
   g_signed_length = last_dot;
@@ -117,10 +128,15 @@
   g_json_path.assign(g_keys.json_path.begin(), g_keys.json_path.end());
   if (!ready || !MeasureSignedLength()) {
     std::fprintf(stderr, "jwt_bench: cannot make the key files or mint a first assertion\n");
+    bench::DropKeyFolder(g_keys);
     return 2;
   }
   int status =
       bench::RunAndCompare(argc, argv, {{"BM_GetJwt", "BM_Baseline", bench::Kind::kRatio, 1.10}});
+  if (g_failed) {
+    std::fprintf(stderr, "jwt_bench: a benchmark failed, so the comparison does not count\n");
+    status = 2;
+  }
   (void)DllCanUnloadNow();
   bench::DropKeyFolder(g_keys);
   return status;
